The full document test for ProjectContextDoc can pass although a value has been read into the wrong field. Its closing round trip takes its expectation from the same reader it is meant to check, so a misread value can agree with itself. The test should hold every field of the document it reads to the value the input gives, so that such a mix-up fails.

The weak point is the line `ProjectContextDoc expected = doc;`. The expectation of the round trip is a copy of what `fromJson` has just produced, so the final comparison only shows that reading, writing and reading again is stable. It does not show that the first read was right. The direct checks on `doc` near the read cover `goals`, the time of the first log and one `checklistTotal`, and the `keyList` comparison looks at key names and their order, not at the values behind them.

Suppose the reader fills `visionSummary` from the "milestoneProgress" key. The input holds "v" for the vision and "1/2" for the progress, so `doc.visionSummary` becomes "1/2". The writer then puts "1/2" under both keys, the key list is still correct, and the second read gives "1/2" for both members again. The final comparison sees two equal documents and passes. With an expectation written by hand, `visionSummary` has to be "v", and the comparison with `doc` fails right after the first read. A decision whose date is taken from the "decision" key behaves alike: both members hold "Go" and survive the round trip, whereas the hand-written record demands "2024-01-01" as the date.

I therefore build `expected` from literals and compare the whole `doc` with it before anything is written. A separate check for each missing member would also work, but the defaulted equality of `ProjectContextDoc` already covers all members, including those of the summaries. One comparison also covers values that should be unset, such as the plan's `status`. Comparing the dumped text of the whole document would pin the output, but it would not by itself separate a reader mistake from a writer mistake that cancels it.

The summaries need some care. Their readers fill them by position, so positional literals in the test could follow an accidental reordering of the struct and hide it. I name the members with designated initializers instead, which C++20 allows and the defaulted comparisons already require. I also spell out the unset members as `std::nullopt`, so that it is plain which values the input leaves out. The log time comes from `QDateTime::fromMSecsSinceEpoch` and not from the project's own conversion, which keeps the expectation independent there too.

The same `expected` then serves the round trip. The log time must be present for the first comparison and absent for the second, because the log dump carries only `logId`, `content` and `type`. The `reset()` call therefore stays where it is, just before the second comparison, and the comment about clearing a copy has to change because `expected` is no longer one. The existing checks stay, since they point directly at text conversion, the timestamp and the count when one of those breaks.

@@ -67,6 +67,35 @@
         QCOMPARE(doc.goals, QStringList({"1", "two", "null"}));
         QCOMPARE(doc.recentLogs.at(0).createdAt->toMSecsSinceEpoch(), 1'700'000'000'000);
         QCOMPARE(doc.milestones.at(0).checklistTotal, 2);
+        // The expected document is built by hand. A round trip alone compares the reader with
+        // itself, so a value read from another field's key could come back the same and pass. The
+        // summaries name their members, so a value cannot slip into a neighbouring one.
+        ProjectContextDoc expected;
+        expected.projectId = "p";
+        expected.name = "Kite";
+        expected.status = "ACTIVE";
+        expected.description = "D";
+        expected.goals = QStringList{"1", "two", "null"};
+        expected.activePlans = {PlanSummary{
+            .planId = "pl", .title = "Plan", .status = std::nullopt, .objectives = QStringList{"o"}}};
+        expected.openTasks = {TaskSummary{.taskId = "t", .text = "Do", .priority = std::nullopt},
+                              TaskSummary{}};
+        expected.recentDecisions = {DecisionSummary{.date = "2024-01-01", .decision = "Go"}};
+        expected.recentLogs = {LogEntry{.logId = "l",
+                                        .content = "c",
+                                        .type = "NOTE",
+                                        .createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)}};
+        expected.recentNoteTitles = QStringList{"n"};
+        expected.sandboxWorkspacePath = "/w";
+        expected.contextText = "ctx";
+        expected.visionSummary = "v";
+        expected.milestoneProgress = "1/2";
+        expected.milestones = {MilestoneSummary{.milestoneId = "m", .title = std::nullopt,
+                                                .status = std::nullopt, .priority = "HIGH",
+                                                .checklistDone = 1, .checklistTotal = 2}};
+        expected.scopeInSummary = QStringList{"now"};
+        expected.scopeOutSummary = QStringList{"later"};
+        QCOMPARE(doc, expected);
         const Json out = doc.toJson();
         QCOMPARE(keyList(out),
                  QStringList({"projectId", "name", "status", "description", "goals", "activePlans",
@@ -87,9 +116,8 @@
                  QByteArray(R"({"milestoneId":"","checklistDone":0,"checklistTotal":0})"));
         QCOMPARE(json::dump(PlanSummary{}.toJson()), QByteArray(R"({"planId":"","objectives":[]})"));
         // Written and read back, the document is the same except for the log time it never writes.
-        ProjectContextDoc expected = doc;
-        // The time is cleared on a copy, so doc keeps what was read. The record read back from out
-        // has no log time, because the dump above carries only logId, content and type.
+        // The comparison with doc above needs the log time, so it is cleared only here. The record
+        // read back from out has none, because the dump above carries only logId, content and type.
         expected.recentLogs[0].createdAt.reset();
         QCOMPARE(ProjectContextDoc::fromJson(out), expected);
     }
